`Voice::isSilent()` promises that a voice is idle with its VCA closed, and that its output is exact silence until the next note. The voice tests never ask for that answer, so it could come too early, while the gain is still above zero, or not come at all, and the tests would still pass. Please cover it: a voice before its first note, a voice given only a velocity-0 retune, and hits with different decays, velocities and noise routing, followed until silence is reported and for a while afterwards.

`Voice::isSilent()` is defined in Voice.h as `! isSounding() && vcaOut == 0.0f`, and its comment makes a strong promise: exact silence until the next note. Code that trusts this answer could reasonably skip work for a silent voice, so a wrong answer would either cut off a tail or waste processing. The tests here check silence through the rendered samples, and none of them calls `isSilent()`. Its two conditions and its promise are therefore untested.

The two conditions matter separately. The amplitude envelope can finish while the smoothed gain is still on its way down, and in that gap the voice no longer sounds but is not yet silent. If the `vcaOut` term were lost, the answer would come too early, with the gain still open. If the gain never reached exactly zero, the answer would never come. A test of samples at a fixed late position notices neither mistake in `isSilent()` itself.

I therefore want to render up to the first sample after which the voice reports silence, and look at that exact moment. A small helper next to `render` fits this: it collects outputs while `isSilent()` is false and stops at a maximum count. The maximum is needed because a voice that never reports silence would otherwise hang the test. Reusing `render` with a fixed length would be simpler, but it would only show the state at the end and would say nothing about when the answer changed.

At that moment the last collected `vcaGain` has to be exactly 0, which rules out an early report. After it I render 2000 more samples and require `mix`, `vcaGain` and `noiseBypassed` to be exactly 0, and `isSilent()` to be still true. I leave `filterEnvelope` out of this check. The promise is about the output, and whether the filter envelope reaches zero on the same sample would still have to be checked.

As an example, take a decay of 0.005 s at 48 kHz. `EnvelopeStage` gives a coefficient of exp(−1/240), so one time constant is 240 samples. With a decay of 0.02 s it is 960 samples, and a limit of 48000 samples then covers 50 time constants, which leaves ample room for the level to fall and the gain to close. Today both inputs could give a wrong `isSilent()` without any failure. With the new checks, an early answer fails on the last `vcaGain`, and a missing answer fails once the 48000 samples are used up.

I use one voice for all the hits instead of a fresh voice per case. Each later hit then starts from a voice that has just reported silence, so the test also shows that a new note ends the silence. The assertion right after `noteOn` has to be fatal, because a voice that wrongly stayed silent would give an empty result, and reading its last element would be undefined. The noise goes through the filter in one case and around it in the others, so both outputs carry signal before they have to be zero.

A velocity of 0 is the other edge case. `noteOn` only retunes in that case, and only a velocity above 0 restarts the envelopes and the click. The velocity test ends with a retrigger at velocity 0.5, which is a good place to add an idle voice that receives note 72 at velocity 0. Its VCO 1 target has to match that of the other voice, which was tuned to the same note, while `isSilent()` stays true. If the retune triggered the amplitude envelope by mistake, a voice that had never been struck would stop reporting silence.

The comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention the silence report and the new way of rendering. Nothing in `Voice` has to change, since its header already states this behaviour. I avoid pinning the exact sample count at which silence begins, because it probably depends on an internal threshold that the header does not promise.

@@ -2,8 +2,9 @@
  * Tests Voice and Random48 by rendering one sample per renderOscillators call and measuring what
  * comes out. The tests cover envelope timing, note-on retuning and retriggering, key tracking and
  * pitch offsets, velocity-scaled filter decay, hard sync, noise colour and filter bypass routing,
- * the click, exact silence when idle, attack ramps, the untz curve, finiteness under extreme
- * settings, and aliasing of a high square wave. The helpers build prepared voices and reduce
+ * the click, exact silence when idle, the moment isSilent reports it, attack ramps, the untz
+ * curve, finiteness under extreme settings, and aliasing of a high square wave. The helpers build
+ * prepared voices, render them for a given length or until they report silence, and reduce
  * signals to a lag-one correlation, an alias-to-harmonic ratio or a measured frequency.
  */
 #include "processor/Random48.h"
@@ -54,6 +55,18 @@
     return voice;
 }
 
+// Renders until the voice reports silence, but at most maxSamples, so that a voice that never
+// reports it cannot hang a test. The last element is the sample after which it was reported.
+std::vector<zantor::VoiceOutput> renderUntilSilent (zantor::Voice& voice, size_t maxSamples)
+{
+    std::vector<zantor::VoiceOutput> outputs;
+
+    while (! voice.isSilent() && outputs.size() < maxSamples)
+        outputs.push_back (voice.renderOscillators());
+
+    return outputs;
+}
+
 // Each element is one call to renderOscillators, so a vector index is a sample count at
 // sampleRate.
 std::vector<zantor::VoiceOutput> render (zantor::Voice& voice, int numSamples)
@@ -219,6 +232,12 @@
     // starts at 1.
     EXPECT_EQ (voice.amplitudeEnvelope.getLevel(), 0.5f);
     EXPECT_EQ (voice.vco1PitchEnvelope.getLevel(), 1.0f);
+
+    // A voice that was never struck takes the new pitch too, but stays silent.
+    auto idle = makeNoiseVoice();
+    idle.noteOn (72.0f, 0.0f);
+    EXPECT_FLOAT_EQ (idle.getVco1TargetFrequency(), voice.getVco1TargetFrequency());
+    EXPECT_TRUE (idle.isSilent());
 }
 
 TEST (Voice, KeyTrackingFollowsTheChosenOscillators)
@@ -464,6 +483,38 @@
     }
 }
 
+TEST (Voice, ReportsSilenceOnlyWithTheVcaClosedAndUntilTheNextNote)
+{
+    struct Case { float decay, velocity; bool noiseBypass; };
+
+    auto voice = makeNoiseVoice();
+    voice.vco1Level = 0.6f;
+    EXPECT_TRUE (voice.isSilent());
+
+    // One voice plays all the hits, so each later one starts from a voice that reported silence.
+    for (auto c : { Case { 0.005f, 1.0f, true }, Case { 0.02f, 1.0f, false }, Case { 0.005f, 0.5f, true } })
+    {
+        voice.amplitudeEnvelope.setDecay (c.decay);
+        voice.noiseBypassesFilter = c.noiseBypass;
+        voice.noteOn (60.0f, c.velocity);
+        ASSERT_FALSE (voice.isSilent()) << c.decay << " " << c.velocity;
+
+        // One second is 50 times the longest decay here.
+        const auto outputs = renderUntilSilent (voice, 48000);
+        ASSERT_TRUE (voice.isSilent()) << c.decay << " " << c.velocity;
+        EXPECT_EQ (outputs.back().vcaGain, 0.0f) << c.decay << " " << c.velocity;
+
+        for (auto& out : render (voice, 2000))
+        {
+            ASSERT_EQ (out.mix, 0.0f);
+            ASSERT_EQ (out.vcaGain, 0.0f);
+            ASSERT_EQ (out.noiseBypassed, 0.0f);
+        }
+
+        EXPECT_TRUE (voice.isSilent()) << c.decay << " " << c.velocity;
+    }
+}
+
 TEST (Voice, AttackRampsAndRetriggersWithoutAJump)
 {
     struct Case { float attackSeconds; int atSample; float expectedGain; };
